The clip rectangle test checks an empty rectangle only by its width and mirrored pictures only from left to right. Cover rectangles with no height or a reversed top and bottom, and vertically mirrored pictures cut at either edge, so that vertical clipping mistakes are caught.

The case for an empty rectangle uses {50, 10, 50, 30}, which has no width but still has a height of 20. R_ClipActive requires both clip[0] < clip[2] and clip[1] < clip[3], and this case exercises only the first comparison. If R_ClipPic ignored the vertical comparison, the case would still pass. The mirrored case has the same bias: its picture {0, 12, 50, 10, 1, 0, 0, 1} reverses s while t runs from 0 to 1 as usual.

I want the table to check the vertical axis in the same way. For the inactive rectangles I use {25, 20, 75, 20}, where top equals bottom, and {25, 30, 75, 10}, where top lies below bottom. Both have a valid width, so only the vertical comparison can make them inactive, and the picture from 0, 0 with size 100 by 40 must come back whole. A check of the width alone would cut that picture to nothing for the first rectangle.

For mirroring I use t from 1 to 0 and cut one edge at a time, because a cut at both edges can hide which coordinate was moved. A picture at y 0 with height 20 loses its upper half at the clip's top of 10, so it becomes y 10 with height 10, t1 goes from 1 to 0.5 and t2 stays 0. A picture at y 20 with height 20 loses its lower half at the bottom of 30, so y stays 20, the height becomes 10, t1 stays 1 and t2 goes from 0 to 0.5. Code that assumed t grows downwards would move these coordinates the wrong way.

Rows in the existing table are enough, since the loop already traces each case by its text and a separate test would only repeat the comparison. The expected values follow from the proportional cut that the s coordinates already show, where losing the left half turns 1 into 0.5. The renderer itself needs no change, and the existing cases keep their values.

@@ -98,6 +98,16 @@
        {0, 0, 100, 40, 0, 0, 1, 1},
        true,
        {0, 0, 100, 40, 0, 0, 1, 1}},
+      {"a rectangle without height clips nothing",
+       {25, 20, 75, 20},
+       {0, 0, 100, 40, 0, 0, 1, 1},
+       true,
+       {0, 0, 100, 40, 0, 0, 1, 1}},
+      {"a rectangle with its top below its bottom clips nothing",
+       {25, 30, 75, 10},
+       {0, 0, 100, 40, 0, 0, 1, 1},
+       true,
+       {0, 0, 100, 40, 0, 0, 1, 1}},
       {"an empty rectangle clips nothing",
        {50, 10, 50, 30},
        {0, 0, 100, 40, 0, 0, 1, 1},
@@ -133,6 +143,16 @@
        {0, 12, 50, 10, 1, 0, 0, 1},
        true,
        {25, 12, 25, 10, 0.5f, 0, 0, 1}},
+      {"mirrored vertically, half out at the top",
+       clip,
+       {30, 0, 10, 20, 0, 1, 1, 0},
+       true,
+       {30, 10, 10, 10, 0, 0.5f, 1, 0}},
+      {"mirrored vertically, half out at the bottom",
+       clip,
+       {30, 20, 10, 20, 0, 1, 1, 0},
+       true,
+       {30, 20, 10, 10, 0, 1, 1, 0.5f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
